The opaque and masked tile sets follow the same rules for filling and freeing, yet each rule is written out twice, once per set. While loading, the tile count is advanced inside an argument of the memory copy, and the reason for that order is explained for opaque tiles but not for masked ones. A later fix could easily reach one set and miss the other. Please state the fill rule and the free rule once each, so that both sets visibly share them. Loaded tiles, counts and the out-of-memory message must stay as they are.

The tile set lives in two pairs of globals: _Tile with NumPTile, and _BTile with NumBTile. Within a pair, the count says how many pointers of the array are filled in, and freeTiles deletes exactly that many. This is a sound rule, but the code spells it out by hand for each pair, both when filling and when freeing. freeTiles has two identical loops, two array deletes and then four resets, and the reader has to match these up by name.

The filling side is the more awkward one. Each loop in loadTile stores a new block at the index given by the count, then calls std::memcpy with _Tile[NumPTile++] or _BTile[NumBTile++] as the destination. The increment is thus hidden inside a function argument, although its position is what matters: the count must not cover a slot before newLoadedBytes has returned. The comment that says so stands only in the opaque loop. The masked loop depends on the same order, but its own comment speaks only about tile sizes.

I want one small function for each rule. appendTile takes an array, its count by reference, and a tile with its size. It allocates the block, copies the bytes into it, and only then stores the pointer and advances the count in a statement of its own. freeTileArray takes the array and the count by reference, deletes the counted tiles and the array, and resets both. freeTiles then consists of two calls, one per pair, and an array can no longer be paired with the wrong count in the middle of a loop.

Replacing the arrays with vectors would be the more modern answer, but _Tile, _BTile and the two counts are declared extern for other files, probably because drawing code reads them directly. That would go well beyond tidying this code. A single function that fills a whole array fits badly too, because the opaque records are bare pointers of TileBytes each, while the masked ones are pairs of pointer and size. Appending one tile at a time suits both without first converting one list into the other's shape. I also leave the two array allocations and their null checks alone, since they have no hidden ordering to bring out.

Take a set with two opaque tiles and one masked tile. Under the present lines NumPTile goes from 0 to 2 and NumBTile from 0 to 1, with 256 bytes copied for each opaque tile and the record's own size for the masked one. With appendTile the counts end at the same values, and the same bytes sit at the same indexes. Freeing that set now deletes _Tile[0], _Tile[1] and the _Tile array, then _BTile[0] and the _BTile array, and leaves null pointers and zero counts. The new functions do the same, except that the opaque pair is reset before the masked pair is touched, which makes no difference because the pairs are independent.

The failure case needs the same care. If the allocation for the fourth opaque tile fails, NumPTile is 3 at that moment, and newLoadedBytes ends the program with the NoTileMemory text. In appendTile the count is also still 3, and the slot at index 3 has not been written. If any shutdown code frees the tiles on that path, it still sees only valid pointers.

Freeing with nothing loaded has to stay harmless as well. With a null array and a count of 0, freeTileArray skips its loop, deletes a null pointer, which is allowed, and writes the same empty state again. Calling it twice in a row is therefore safe, just as it is with the present freeTiles.

No caller has to change, because loadTile and deleteTileMap keep their signatures and both new functions stay inside the anonymous namespace. The existing tile map test already loads one set, deletes it, and loads another set over a loaded one, which exercises both rules. What a test should pin down is that both counts match the entry, that the masked bytes arrive complete, and that after deletion both pointers are null and both counts are zero. Those checks should hold equally before and after this work.

@@ -35,6 +35,16 @@
 constexpr const char* NoTileMemory = "\nNot Enough Memory to load Tile!";
 constexpr size_t RawBackGround = 656 * 480;
 
+// Copies one tile to the end of a tile array. The count rises only after the tile has its memory,
+// so it never covers an unset pointer that freeTileArray would delete.
+void appendTile(unsigned char** tiles, int& count, const unsigned char* tile, size_t size)
+{
+    unsigned char* copy = newLoadedBytes(size, NoTileMemory);
+    std::memcpy(copy, tile, size);
+    tiles[count] = copy;
+    ++count;
+}
+
 void freeMap()
 {
     // Deleting null is allowed and everything is reset, so this may run before the first load or
@@ -46,19 +56,20 @@
     _Map2XSize = 0;
 }
 
+void freeTileArray(unsigned char**& tiles, int& count)
+{
+    // The count says how many tile pointers have been filled in, and only those are deleted.
+    for (int i = 0; i < count; ++i)
+        delete[] tiles[i];
+    delete[] tiles;
+    tiles = nullptr;
+    count = 0;
+}
+
 void freeTiles()
 {
-    // The counts say how many tile pointers have been filled in, and only those are deleted.
-    for (int i = 0; i < NumPTile; ++i)
-        delete[] _Tile[i];
-    delete[] _Tile;
-    for (int i = 0; i < NumBTile; ++i)
-        delete[] _BTile[i];
-    delete[] _BTile;
-    _Tile = nullptr;
-    _BTile = nullptr;
-    NumPTile = 0;
-    NumBTile = 0;
+    freeTileArray(_Tile, NumPTile);
+    freeTileArray(_BTile, NumBTile);
 }
 
 }  // namespace
@@ -135,20 +146,15 @@
     _Tile = new (std::nothrow) unsigned char*[tiles.opaque.size()];
     if (!_Tile)
         fatalError("\nNot Enough Memory to load Tile!");
-    for (const unsigned char* tile : tiles.opaque) {
-        // The count rises only after a tile has its memory, so it never covers an unset pointer
-        // that freeTiles would delete.
-        _Tile[NumPTile] = newLoadedBytes(TileBytes, NoTileMemory);
-        std::memcpy(_Tile[NumPTile++], tile, TileBytes);
-    }
+    for (const unsigned char* tile : tiles.opaque)
+        appendTile(_Tile, NumPTile, tile, TileBytes);
     _BTile = new (std::nothrow) unsigned char*[tiles.masked.size()];
     if (!_BTile)
         fatalError("\nNot Enough Memory to load Tile!");
     for (const auto& [tile, size] : tiles.masked) {
         // Masked tiles vary in length, so each gets its own size, which is not kept afterwards;
         // the row ends in the data mark where it stops.
-        _BTile[NumBTile] = newLoadedBytes(size, NoTileMemory);
-        std::memcpy(_BTile[NumBTile++], tile, size);
+        appendTile(_BTile, NumBTile, tile, size);
     }
 }
 
